Reading an asset ignores the recorded file length until the whole stream is unpacked, and uses it only as a final check. Let reads use that length from the start, so that the result takes its final size at once and decoding stops when a stream runs past it. Every read decompresses anew, so the saving recurs. What a read returns for any key must stay the same.

`AssetStore::read` already holds the `AssetEntry`, and `entry->size` is the exact length of the file. It nevertheless passes only `stored_bytes(*entry)` to `brotli_decompress` and compares `bytes->size()` with `entry->size` after everything is unpacked. `brotli_decompress` receives nothing but the compressed span, so it cannot know how large its result will be. It works in chunks of `kChunk`, 4096 bytes, and its vector probably has to grow and copy itself along the way. Nothing is cached between reads, so each request for the same asset repeats that work.

I want a path for streams of known length. `decompress_exact` allocates a vector of `size` bytes, points the decoder at the stored bytes in place and lets it write straight into that vector. One call to `BrotliDecoderDecompressStream` is enough, because it has all the input and all the room that a valid result needs. The vector is zero-filled before the decoder overwrites it, which is a small price for dropping the intermediate buffers.

I considered giving `brotli_decompress` a second parameter instead. It is a public function that tests call with just a stream, and its chunked approach suits a caller that does not know the length. A file-local helper leaves that signature alone. Both functions need a decoder that is destroyed on every return path, so I move its creation into `make_decoder` rather than write the `unique_ptr` setup twice. The comment at the top says that `read` uses `brotli_decompress`, and that has to be corrected too.

Take a file of 10000 bytes stored as 3000. Today `read` unpacks all 10000 bytes and then finds the sizes equal. With the helper, `avail_out` starts at 10000 and `avail_in` at 3000, both reach 0 with a success result, and the same bytes come back. If the entry records 9999 instead, today the full 10000 bytes are produced before the comparison returns `nullopt`. With the helper the decoder runs out of room after 9999 bytes and asks for more output, which is not success, so the answer is still `nullopt`. If it records 10001, the decoder succeeds with `avail_out` at 1, and that is rejected as well.

The `avail_in != 0` check matters because a stream can end before its slice does, and such leftover bytes must still make the read fail. A truncated or empty slice ends with a request for more input and also gives `nullopt`. For an empty file, `size` is 0 and the vector's pointer may be null. The decoder accepts that when no output room is offered, so a valid empty stream still yields an empty vector. Tests should pin down an exact match, a recorded length one too small and one too large, a trailing byte, a truncated stream and an empty file, all through `read`.

@@ -1,7 +1,8 @@
 /*
  * Looks up assets by key and decompresses them on demand. read goes through find, unpacks the
- * entry's slice of the blob with brotli_decompress and accepts the result only at the recorded
- * length. No call changes the store, and each keeps its decoder and buffers to itself, so
+ * entry's slice of the blob straight into a buffer of the recorded length and accepts the result
+ * only if the stream fills it exactly. brotli_decompress serves streams of unknown length.
+ * No call changes the store, and each keeps its decoder and buffers to itself, so
  * concurrent reads need no lock.
  */
 #include "asset_store.hpp"
@@ -25,18 +26,45 @@
     return entry.key == key ? &entry : nullptr;
 }
 
+namespace {
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+DecoderPtr make_decoder() {
+    return DecoderPtr(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                      &BrotliDecoderDestroyInstance);
+}
+
+// Decompresses a stream whose decompressed length is known in advance; nullopt unless it yields
+// exactly `size` bytes and ends with the last byte of `stored`.
+std::optional<std::vector<std::uint8_t>> decompress_exact(std::span<const std::uint8_t> stored,
+                                                          std::size_t size) {
+    const DecoderPtr state = make_decoder();
+    if (!state) return std::nullopt;
+
+    std::vector<std::uint8_t> out(size);
+    std::size_t avail_in = stored.size();
+    const std::uint8_t* next_in = stored.data();
+    std::size_t avail_out = out.size();
+    std::uint8_t* next_out = out.data();
+    // One call is enough: it has all the input and all the room that a valid result needs.
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+        state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetStore::read(std::string_view key) const {
     const AssetEntry* entry = find(key);
     if (entry == nullptr) return std::nullopt;
-    auto bytes = brotli_decompress(stored_bytes(*entry));
-    if (!bytes || bytes->size() != entry->size) return std::nullopt;
-    return bytes;
+    return decompress_exact(stored_bytes(*entry), entry->size);
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
     constexpr std::size_t kChunk = 4096;
-    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    const DecoderPtr state = make_decoder();
     if (!state) return std::nullopt;
 
     std::vector<std::uint8_t> out;
